The fuzz target for the mmCIF loop reader tries only two shapes of window: the whole text, and one line at a time. In both, the window is a pair of pointers into the full text. A reader that looks outside its window therefore finds the right bytes there, and the mistake goes unnoticed. A text field cut off after other values in the same window is never tried either. The target should also feed windows of two and three lines, and should make reads outside the current window detectable. The existing comparisons with the grammar must stay.

The target compares the fast reader with gemmi's grammar, and `by_tokens` is where it imitates the loader. Today it does so with a flag: either `window_end` returns the end of the text at once, or it returns the byte after the next line feed. In both cases `scan.p` and `scan.end` are pointers into the one buffer that holds the whole input. When the reader answers `LoopStep::more`, only `scan.end` moves forward and `scan.p` stays where it is.

The first weakness is that the window is only a promise. The header describes it as [p, end), but the bytes after `scan.end` are the real continuation of the text and the bytes before `scan.p` are the real past. A reader that peeks one byte too far gets the true next byte and then probably makes the right decision. All comparisons then pass, although the same reader would see unrelated bytes in a buffer that holds just its window.

Take the text "a\n;b\n;\n". With one line per window, the first window is the two bytes "a\n". Suppose a faulty reader, having taken `a`, looked at offset 2 to see whether a text field follows. Under the present lines it finds the `;` that really is there. If the window is an allocation of exactly two bytes, that look falls outside the allocation, and a build with the address sanitizer, which is probably how this target runs, stops on it.

The second weakness is the shape of the windows. With one line at a time, what the reader has left over always begins at the start of the text or where an earlier window ended, because a text field can open only at the start of a line. The leftover is therefore never preceded by other values from the same window. The contract in the header allows that situation, since a window may hold several lines and a text field may run past it from p.

The text "a\n;b\nc\n;\n" shows the difference. It has 9 bytes and holds two values: `a` at offset 0 and a text field at offset 2. Today the line windows end at offsets 2, 5, 7 and 9. With two lines per window the first one ends at offset 5 and holds "a\n;b\n". The reader takes `a`, finds the field unfinished and asks for more with `scan.p` two bytes into the window. The next window then covers offsets 2 to 9, and the field must come out with line 2 and offset 2, exactly as the grammar gives it.

I put the windows into a small class, `Windows`, which owns the current bytes. Its `advance` first works out where `scan.p` stands in the text, then finds the next stop, allocates exactly the bytes between the two and copies them. Finally it points the scan at the copy. The fields `line` and `line_start` are left alone, because they describe p, and p denotes the same place in the text before and after the move.

The storage matters. A `std::string` would be shorter to write, but it keeps a terminating NUL and may store short content inside the object, so a read one byte past the window could still land in valid memory. A `std::vector<char>` may give a null `data()` when it is empty. A `std::unique_ptr<char[]>` from `new char[size]` has neither problem, and it also gives a non-null pointer for a size of zero, which an empty input needs.

Once the bytes are copied, subtracting `text` from `token.begin` or `scan.p` no longer gives an offset, so both places have to go through `offset`. That function also checks that the pointer lies within the current window, its end included. The end has to be allowed, because `scan.p` is there whenever the reader has consumed the whole window. The token's text is copied into a `std::string` before any further `advance`, so no recorded value refers to a window that has been freed.

For the sizes I considered taking the number of lines from a byte of the input. That would change what every saved input means, and one run would try only one shape. Trying 0, 1, 2 and 3 lines for each input keeps the whole text and the single lines as they are and adds the two new shapes. The cuts then fall at fixed counts, but the fuzzer can shift them by inserting an empty line. One constant, `max_window_lines`, holds the upper limit.

The end of the text needs the same treatment as before. `at_end` is true exactly when the window's stop equals the size of the text, so a text that ends in a line feed has its last window marked at once, with no empty window after it. If fewer lines are left than asked for, the search stops at the size. While `at_end` is false there are bytes left, so every `advance` makes progress and the loop cannot spin. The check that `more` never comes back at the end stays.

The cost is modest. A long text field is copied again each time the window grows, but the reader is already asked to start again from p in that case, so the copying probably grows no faster than the scanning. Larger windows need fewer rounds. Each input now goes through the reader four times instead of twice, which I accept for a target whose purpose is to try window boundaries.

What the target pins down is then stated by the same three comparisons as now, applied to all four shapes: the refusal, the values with their lines and offsets, and the end of the loop when the text is read. None of them is relaxed. The new demands are that the reader stays inside [p, end) and that its pointers lie in the window, and both follow from the header's own description. The comment at the top has to change too, since it speaks of windows of a line each.

@@ -1,10 +1,14 @@
 // Any bytes as the values of a loop: the fast value reader gives the values
 // that gemmi's CIF grammar gives, each on its line, and ends the loop at the
 // same byte; or both refuse the text, with the same report and line. So it
-// does given the text in windows of a line each, wherever a window ends.
+// does given the text in windows of one line or a few, each in memory of its
+// own, so that the reader can lean on nothing outside its window.
+#include <algorithm>
 #include <cstring>
 #include <gemmi/cif.hpp>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/mmcif_tokens.hpp"
@@ -63,33 +67,77 @@
     return out;
 }
 
-// The text in one window, or (`by_lines`) in windows of a line each, as
-// the loader's windows end at line feeds: the next line joins the window
-// where the reader asks for more.
-Outcome by_tokens(const char* text, size_t size, bool by_lines) {
-    const char* const end = text + size;
-    auto window_end = [&](const char* from) {
-        if (!by_lines) return end;
-        const void* feed = std::memchr(from, '\n', static_cast<size_t>(end - from));
-        return feed ? static_cast<const char*>(feed) + 1 : end;
-    };
+// With two lines or more, a text field can run past a window that holds
+// other values before it.
+constexpr size_t max_window_lines = 3;
+
+// The text in windows that end at line feeds, as the loader's do: `lines`
+// more lines at a time, or the whole text at once where `lines` is 0. Each
+// window is a copy of just its bytes: a read outside it is a read outside
+// its memory, not one that the text around it answers.
+class Windows {
+public:
+    Windows(const char* text, size_t size, size_t lines)
+        : text_(text), size_(size), lines_(lines) {}
+
+    // Gives the scan its first window, or the next one: what it has not
+    // passed, then the lines that follow. Its line stays that of p.
+    void advance(LoopScan& scan) {
+        if (bytes_) start_ = offset(scan.p);
+        stop_ = next_stop();
+        const size_t count = stop_ - start_;
+        std::unique_ptr<char[]> bytes(new char[count]);
+        std::copy(text_ + start_, text_ + stop_, bytes.get());
+        bytes_ = std::move(bytes);
+        scan.p = bytes_.get();
+        scan.end = scan.p + count;
+        scan.at_end = stop_ == size_;
+    }
+
+    // Where p, in the window or at its end, stands in the text.
+    size_t offset(const char* p) const {
+        const char* begin = bytes_.get();
+        FUZZ_CHECK(p >= begin && p <= begin + (stop_ - start_));
+        return start_ + static_cast<size_t>(p - begin);
+    }
+
+private:
+    size_t next_stop() const {
+        if (lines_ == 0) return size_;
+        size_t stop = stop_;
+        for (size_t line = 0; line < lines_ && stop < size_; ++line) {
+            const void* feed = std::memchr(text_ + stop, '\n', size_ - stop);
+            stop = feed ? static_cast<size_t>(static_cast<const char*>(feed) - text_) + 1 : size_;
+        }
+        return stop;
+    }
+
+    const char* text_;
+    size_t size_;
+    size_t lines_;
+    size_t start_ = 0;  // the window is [start_, stop_) of the text
+    size_t stop_ = 0;
+    std::unique_ptr<char[]> bytes_;
+};
+
+// The text in windows of `lines` lines (0: in one window): the next lines
+// join the window where the reader asks for more.
+Outcome by_tokens(const char* text, size_t size, size_t lines) {
     Outcome out;
+    Windows windows(text, size, lines);
     LoopScan scan;
-    scan.p = text;
-    scan.end = window_end(text);
-    scan.at_end = scan.end == end;
+    windows.advance(scan);
     skip_blanks(scan);
     for (;;) {
         LoopToken token;
         LoopStep step = next_loop_value(scan, token);
         if (step == LoopStep::value) {
             out.values.push_back({std::string(token.begin, token.size), token.line,
-                                  static_cast<size_t>(token.begin - text)});
+                                  windows.offset(token.begin)});
             continue;
         }
         if (step == LoopStep::more && !scan.at_end) {
-            scan.end = window_end(scan.end);
-            scan.at_end = scan.end == end;
+            windows.advance(scan);
             continue;
         }
         FUZZ_CHECK(step != LoopStep::more);
@@ -101,7 +149,7 @@
             out.refusal = std::to_string(token.line) + ": " + what;
             out.values.clear();
         } else {
-            out.end = static_cast<size_t>(scan.p - text);
+            out.end = windows.offset(scan.p);
         }
         return out;
     }
@@ -112,8 +160,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* text = reinterpret_cast<const char*>(data);
     Outcome grammar = by_grammar(text, size);
-    for (bool by_lines : {false, true}) {
-        Outcome tokens = by_tokens(text, size, by_lines);
+    for (size_t lines = 0; lines <= max_window_lines; ++lines) {
+        Outcome tokens = by_tokens(text, size, lines);
         FUZZ_CHECK(grammar.refusal == tokens.refusal);
         FUZZ_CHECK(grammar.values == tokens.values);
         if (grammar.refusal.empty()) FUZZ_CHECK(grammar.end == tokens.end);
